An ingress rule of a security group step opens one port to one source, and that source is either a group or an IPv4 range. An IPv6 `cidr` goes out as an IPv4 range, and a list of ranges goes out as an empty one. Let a rule cover a port range through an optional `to_port`, take IPv6 ranges in `cidr`, and name a managed prefix list in `prefix_list`. `source_group`, `prefix_list` and `cidr` each accept one text or a list, and win in that order. A repeated create must still open whatever is missing. Rules written in today's form must produce the same requests.

`ingress_rules` turns each entry of `ingress` into exactly one permission with exactly one source. It sends `port` as both `FromPort` and `ToPort`, and then writes either `Groups.1.GroupId` or `IpRanges.1.CidrIp`. That covers the simplest plans. Anything wider has to be written as many near-identical rules, and some things cannot be expressed at all.

The IPv6 case is the clearest gap. EC2 keeps IPv6 ranges in a list of their own, `Ipv6Ranges`, with the field `CidrIpv6`. The present address branch writes every `cidr` into `IpRanges.1.CidrIp`, so `::/0` lands in the IPv4 list, where EC2 has to refuse it. By then the group itself already exists, because the rules can only be built once its id is known.

Lists fail less visibly. `text_param` returns the empty text for anything that is not a JSON string, so a rule whose `cidr` is an array goes out with an empty `CidrIp`. The operator then sees a refusal about an empty range, although the plan names perfectly good ones. Extra members are ignored altogether: a rule with `port` 8000 and `to_port` 8010 opens port 8000 and says nothing about the other ten.

Take a rule named `web` with protocol `tcp`, port 443 and `cidr` set to `["0.0.0.0/0", "::/0"]`. Today it becomes one permission from 443 to 443 with `IpPermissions.1.IpRanges.1.CidrIp` empty. With the new lines it becomes two permissions. The first carries `IpPermissions.1.IpRanges.1.CidrIp` as `0.0.0.0/0`, and the second carries `IpPermissions.2.Ipv6Ranges.1.CidrIpv6` as `::/0`. Both have the same protocol and ports, and `web` as their description.

The obvious alternative is to keep one permission per rule and number its sources inside it, as `IpRanges.1`, `IpRanges.2` and so on. I reject it because of how `open_ingress` recovers from a repeat. When EC2 answers `InvalidPermission.Duplicate` and there is at most one entry, the function returns success without sending anything more. If one entry held two ranges and only the first stood, the second would never be opened and the step would still report success.

So each source gets a permission of its own, and the existing recovery keeps its meaning. In the `web` example, suppose `0.0.0.0/0` already stands. The combined request comes back as a duplicate, there are two permissions, and each is sent alone. The first is passed over as a duplicate and the second is opened. Only the unit of the fallback changes, from a rule to a rule and source pair. The price is one request per source in that path, which I accept because it is reached only on a repeat.

I also separate reading the plan from writing the request. At present `ingress_rules` builds half-finished request parameters, and `authorize_params` puts a prefix in front of them. With four kinds of source that would mean four pairs of `emplace_back` calls that differ only in two names. A small record holding the EC2 list, its field and the value lets `authorize_params` write all of them the same way. The order stays protocol, first port, last port, source, description, so a rule in today's form gives the same parameters in the same order as before.

Precedence needs a deliberate choice. A string `source_group` already wins over `cidr`, and I keep that. `prefix_list` comes second and `cidr` last. Two results change for plans that carry more than one of these keys. A rule with both `prefix_list` and `cidr` now uses the prefix list, where the first was ignored before. A rule whose `source_group` is a non-empty list now uses those groups, where it previously fell back to `cidr`. A missing, null, numeric or empty-list `source_group` still falls through.

Malformed input should keep failing loudly. The parameter readers are lenient by design and leave it to the cloud to refuse a bad value, so I follow that. A list entry that is not a string becomes the empty text instead of being skipped, because skipping it would open less than the plan says and report success. A rule that names no source still goes out with an empty `CidrIp`, exactly as it does now, and that includes a rule whose `cidr` is an empty list.

A list can also repeat itself, for example by giving `10.0.0.0/8` twice. As far as I know, EC2 refuses a request that states the same permission twice, and does so with a code other than the duplicate one, so the fallback would not help. I drop repeats within one rule, after `self` has been replaced by the group's id, so `self` next to that same id also counts once. I leave two separate rules that overlap alone: that fails or succeeds at EC2 today, and it is not part of this need.

For telling the address families apart, a colon is enough. Every IPv6 range contains one and no IPv4 range does, so there is no need for a parser here. A text without a colon that is neither goes into `IpRanges`, where it goes today, and EC2 judges it. The port range is just as plain: `to_port` defaults to `port`, and a reversed range is sent as written for EC2 to refuse.

Neither caller needs to change. `open_ingress` keeps its signature, and `finish_create` reaches it with the found group's id and the same parameters, so a create that stopped halfway picks up the new forms as well. What I still have to check is whether the plan reader accepts `to_port`, `prefix_list` and lists in a rule, since a stricter check upstream would probably stop them before they get here.

The tests should pin the request parameters first. A rule with a text `cidr` and a rule with `source_group` set to `self` must each give the five parameters they give today. A `self` rule with port 8000 and `to_port` 8010 must send `FromPort` 8000 and `ToPort` 8010, where the present lines send 8000 for both. One case each for `::/0`, for a prefix list and for a repeated range covers the new source forms.

The most valuable test is the repeat. It should open one range of a two-range rule beforehand, call `open_ingress` with the whole rule, and expect success with both ranges standing. Calling it again with both standing should succeed too and add nothing. A refusal other than a duplicate in the middle of the fallback should still end it with that error, as the loop does today.

@@ -9,8 +9,14 @@
 #include "plans/s3_endpoint.hpp"
 #include "provider/params.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dizazuzaviru::apply::live_aws {
 namespace {
@@ -33,85 +39,171 @@
     return fmt::format("{}-{}", stem, tail);
 }
 
-// The ingress rules of a security group step, each as the request parameters of one
-// permission without its "IpPermissions.<n>." prefix.
-std::vector<aws_request::Params> ingress_rules(const nlohmann::json& params,
-                                               const std::string& group) {
-    std::vector<aws_request::Params> out;
+// One source a rule opens its ports to, in EC2's terms: the list of a permission it belongs in
+// ("IpRanges"), the field of that list's entries that holds it ("CidrIp") and its value
+// ("10.0.0.0/8").
+struct IngressSource {
+    std::string_view list;
+    std::string_view field;
+    std::string value;
+
+    bool operator==(const IngressSource&) const = default;
+};
+
+// What one permission of a request opens: one protocol and port range to one source. A rule with
+// several sources becomes several of these, so that a source standing already never hides another
+// one that is still missing.
+struct IngressPermission {
+    std::string protocol;
+    std::string from_port;
+    std::string to_port;
+    IngressSource source;
+    // The rule's name, which keeps the rule readable on the group in EC2.
+    std::string description;
+};
+
+// The texts a rule gives under a key that may hold one text or a list of them; none when the key
+// is missing, null, an empty list or of another type. A list entry that is not a text counts as
+// the empty text, which EC2 refuses: a malformed rule fails instead of opening less than it says.
+std::vector<std::string> rule_texts(const nlohmann::json& rule, const std::string& key) {
+    std::vector<std::string> out;
+    if (!rule.is_object() || !rule.contains(key)) {
+        return out;
+    }
+    const auto& given = rule[key];
+    if (given.is_string()) {
+        out.push_back(given.get<std::string>());
+    } else if (given.is_array()) {
+        for (const auto& entry : given) {
+            out.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+        }
+    }
+    return out;
+}
+
+// An address range as a source. EC2 keeps the two address families in separate lists; every IPv6
+// range has a colon in it and no IPv4 range does.
+IngressSource address_source(const std::string& range) {
+    if (range.find(':') != std::string::npos) {
+        return {"Ipv6Ranges", "CidrIpv6", range};
+    }
+    return {"IpRanges", "CidrIp", range};
+}
+
+// The sources of one rule, each once: its source groups, else its prefix lists, else its address
+// ranges. The first of the three keys that names anything decides, and the others are not read.
+std::vector<IngressSource> rule_sources(const nlohmann::json& rule, const std::string& group) {
+    std::vector<IngressSource> out;
+    // A source listed twice is sent once, since EC2 refuses a request that repeats a permission.
+    const auto add = [&out](IngressSource source) {
+        if (std::ranges::find(out, source) == out.end()) {
+            out.push_back(std::move(source));
+        }
+    };
+    for (const auto& source : rule_texts(rule, "source_group")) {
+        // "self" stands for the group being opened, letting its members reach each other. Its
+        // id exists only after CreateSecurityGroup, so the rules cannot be built earlier.
+        add(IngressSource{"Groups", "GroupId", source == "self" ? group : source});
+    }
+    if (!out.empty()) {
+        return out;
+    }
+    for (const auto& prefix_list : rule_texts(rule, "prefix_list")) {
+        add(IngressSource{"PrefixListIds", "PrefixListId", prefix_list});
+    }
+    if (!out.empty()) {
+        return out;
+    }
+    for (const auto& range : rule_texts(rule, "cidr")) {
+        add(address_source(range));
+    }
+    // A rule without any source still goes out, with an empty range, and EC2's refusal of it is
+    // the step's failure.
+    if (out.empty()) {
+        add(address_source(std::string()));
+    }
+    return out;
+}
+
+// One end of a port range as the request sends it.
+std::string port_text(std::int64_t port) {
+    return std::to_string(static_cast<std::int32_t>(port));
+}
+
+// The ingress rules of a security group step as permissions, in the order of the rules and, within
+// a rule, of its sources. A rule {"port": 443, "cidr": ["0.0.0.0/0", "::/0"]} gives two of them.
+std::vector<IngressPermission> ingress_permissions(const nlohmann::json& params,
+                                                   const std::string& group) {
+    std::vector<IngressPermission> out;
     for (const auto& rule : list_param(params, "ingress")) {
-        // A rule opens a single port: the same number is sent as both ends of the range.
-        const auto port = std::to_string(static_cast<std::int32_t>(whole_param_or(rule, "port")));
-        aws_request::Params one{
-            {"IpProtocol", text_param(rule, "protocol")},
-            {"FromPort", port},
-            {"ToPort", port},
-        };
-        // Only a string counts as a source group. A rule whose source_group is missing, null or of
-        // another type is read as an address rule and takes its cidr instead.
-        const bool by_group =
-            rule.is_object() && rule.contains("source_group") && rule["source_group"].is_string();
-        if (by_group) {
-            const auto source = rule["source_group"].get<std::string>();
-            // "self" stands for the group being opened, letting its members reach each other. Its
-            // id exists only after CreateSecurityGroup, so the rules cannot be built earlier.
-            one.emplace_back("Groups.1.GroupId", source == "self" ? group : source);
-            one.emplace_back("Groups.1.Description", text_param(rule, "name"));
-        } else {
-            one.emplace_back("IpRanges.1.CidrIp", text_param(rule, "cidr"));
-            // The rule's name travels as the description in both branches, which keeps it readable
-            // on the group in EC2.
-            one.emplace_back("IpRanges.1.Description", text_param(rule, "name"));
-        }
-        out.push_back(std::move(one));
+        // A rule without a to_port opens a single port: the same number is sent as both ends.
+        const auto from = whole_param_or(rule, "port");
+        const auto to = whole_param_or(rule, "to_port", from);
+        for (const auto& source : rule_sources(rule, group)) {
+            out.push_back(IngressPermission{
+                .protocol = text_param(rule, "protocol"),
+                .from_port = port_text(from),
+                .to_port = port_text(to),
+                .source = source,
+                .description = text_param(rule, "name"),
+            });
+        }
     }
     return out;
 }
 
-// Numbers the rules from 1, as EC2 list parameters require. With two rules, the first one's
-// protocol becomes "IpPermissions.1.IpProtocol" and the second one's port
-// "IpPermissions.2.FromPort". The numbering restarts with each call, so a single rule sent alone
-// is number 1 again.
+// Numbers the permissions from 1, as EC2 list parameters require. With two permissions, the first
+// one's protocol becomes "IpPermissions.1.IpProtocol" and the second one's IPv4 range
+// "IpPermissions.2.IpRanges.1.CidrIp"; the inner number is always 1, as a permission has one
+// source. The numbering restarts with each call, so a permission sent alone is number 1 again.
 aws_request::Params authorize_params(const std::string& group,
-                                     const std::vector<aws_request::Params>& rules) {
+                                     const std::vector<IngressPermission>& permissions) {
     aws_request::Params out{{"GroupId", group}};
     int n = 1;
-    for (const auto& rule : rules) {
+    for (const auto& permission : permissions) {
         const auto prefix = fmt::format("IpPermissions.{}.", n++);
-        for (const auto& [name, value] : rule) {
-            out.emplace_back(prefix + name, value);
-        }
+        out.emplace_back(prefix + "IpProtocol", permission.protocol);
+        out.emplace_back(prefix + "FromPort", permission.from_port);
+        out.emplace_back(prefix + "ToPort", permission.to_port);
+        const auto& source = permission.source;
+        const auto entry = fmt::format("{}{}.1.", prefix, source.list);
+        out.emplace_back(fmt::format("{}{}", entry, source.field), source.value);
+        out.emplace_back(entry + "Description", permission.description);
     }
     return out;
 }
 
 } // namespace
 
-// Tries all rules in one request and falls back to one request per rule when EC2 reports a
-// duplicate. A repeated call therefore succeeds whether none, some or all of the rules stand
-// already.
+// Tries all sources of all rules in one request and falls back to one request per permission (one
+// rule opened to one source) when EC2 reports a duplicate. A repeated call therefore succeeds
+// whether none, some or all of the permissions stand already, even when a rule stands for only
+// part of its sources.
 Result<void> LiveAws::open_ingress(const std::string& group, const nlohmann::json& params) {
-    const auto rules = ingress_rules(params, group);
-    auto opened =
-        query_call(clients_.ec2, "AuthorizeSecurityGroupIngress", authorize_params(group, rules));
+    const auto permissions = ingress_permissions(params, group);
+    auto opened = query_call(clients_.ec2, "AuthorizeSecurityGroupIngress",
+                             authorize_params(group, permissions));
     if (opened) {
         return {};
     }
-    // Any refusal other than a duplicate is final; retrying rule by rule would not cure it.
+    // Any refusal other than a duplicate is final; retrying one by one would not cure it.
     if (!said(opened.error(), "InvalidPermission.Duplicate")) {
         return std::unexpected(
             call_err(Kind::security_group, "AuthorizeSecurityGroupIngress")(opened.error()));
     }
-    // Some rule stands already (a create stopped after part of its rules went in, or EC2 took
-    // part of the request): each rule is opened on its own, and one that stands is done.
-    if (rules.size() <= 1) {
+    // Some permission stands already (a create stopped after part of them went in, or EC2 took
+    // part of the request): each is opened on its own, and one that stands is done. A lone
+    // permission is itself the duplicate; a lone rule with two sources is two permissions and goes
+    // on to the loop, as the reply may be about only one of them.
+    if (permissions.size() <= 1) {
         return {};
     }
-    // For rules A, B and C with B already standing, A and C are opened here and B's duplicate
-    // reply is passed over. The first other error stops the loop; rules opened before it stay
-    // open, and a later call meets them as duplicates.
-    for (const auto& rule : rules) {
+    // For permissions A, B and C with B already standing, A and C are opened here and B's
+    // duplicate reply is passed over. The first other error stops the loop; permissions opened
+    // before it stay open, and a later call meets them as duplicates.
+    for (const auto& permission : permissions) {
         auto one = query_call(clients_.ec2, "AuthorizeSecurityGroupIngress",
-                              authorize_params(group, {rule}));
+                              authorize_params(group, {permission}));
         if (!one && !said(one.error(), "InvalidPermission.Duplicate")) {
             return std::unexpected(
                 call_err(Kind::security_group, "AuthorizeSecurityGroupIngress")(one.error()));
